The BBCode tests compare tokens by kind, name, argument, line and column, but never by byte offset or length, so a wrong span would pass unnoticed. The random-garbage test promises that messages are valid text, yet only requires that they are not empty. Nothing checks that a post read one line at a time yields the same tags as the whole post, and the position counter has no test of its own. I want these properties checked on the existing token, problem and garbage cases and on seeded random posts, because spans decide what gets marked for the member.

The token tests work through render(), which writes a token as its kind prefix, its name and argument when it is a tag, and its line and column. That makes the cases easy to read, but two fields of BbcodeToken do not appear there: offset and length. For text and code tokens, render() shows the position alone, so nothing says where such a token ends.

Take the post "[b]x". Today the comparison is against o:b@1:1|t:@1:4 and nothing else. If the tokenizer gave the first token a length of 2, the rendered line would be the same and the case would pass. The header documents offset and length as bytes from the start of the text, and whoever marks a span in a post depends on them, so this is the gap that matters most.

The problems have a similar hole. The large table of posts compares kind, line and column, while offset and length are compared only in the table of messages. The garbage test checks that the span stays inside the text, that line and column are at least 1 and that the message is not empty. Its comment claims that messages are valid text, but a message holding a lone FF byte is not empty and would satisfy it.

I could add an offset and a length to every row of the tables. That means many hand-counted numbers, in bytes, next to columns counted in code points, and it would do nothing for random input, where no expected list exists. What I want can be stated as properties that hold for any text, so I prefer helpers that hold a result against the text it came from and can be called from both the tables and the random tests.

For tokens the property is that they tile the text. Each token starts where the one before it ended, has at least one byte, and the last one ends at the end of the text. A tag must also be spelled by its own parts: a bracket, a slash for a closing tag, the name, an equals sign and the argument when hasArgument is set, and the closing bracket. With "[b]x" the helper sees offset 0 with length 3, then offset 3 with length 1, and finishes at 4, the size of the text. A length of 2 for the first token now fails, because the text under it reads "[b" while its parts spell "[b]".

hasArgument has to decide here, as it does in render(), and not the length of the argument. For "[url=]" the argument is empty, and only the flag tells the spelling "[url=]" from "[url]". Since render() and the new helpers all ask whether a token is a tag, I give that question one small function and let render() use it too.

The line and column of every token are compared with a TextPositionCounter advanced to the token's offset. That is only worth something if the counter is itself pinned, so it gets a direct test with fixed numbers. The text there mixes two-byte letters, CR LF, a lone CR, two LF in a row and a four-byte character, which must count as one column. Each mark is asked for twice, once by a counter that steps through all the marks and once by a fresh counter that jumps straight to it. I leave out the offset between CR and LF, because the documentation does not say what the position there should be.

For problems I rely on what BbcodeProblem and checkBbcode() promise: text order, at most kMaxBbcodeProblems entries, and a span that is a tag, an argument or an address. Every kind except BadAddress marks a whole tag, and the message table already shows this for each of those kinds. So the helper looks up the token at the problem's offset and requires the same length, line and column. An Unclosed problem must stand on an opening tag, and Unopened and Crossed on a closing one. In "[b][i]x[/b][/i]" the Crossed problem at offset 7 with length 4 has to coincide with the token [/b].

BadAddress needs gentler treatment. Its span may be the tag itself, as in "[img][/img]", an argument, or the text between two tags, so no single token has to match it. For that kind I keep order, bounds and message checks, and the existing tables go on stating exact positions. Two problems may also share an offset, so the order check accepts equal offsets.

Message validity needs a small UTF-8 check. It verifies that each lead byte is one UTF-8 uses and is followed by the right number of continuation bytes. It does not single out overlong three-byte forms or surrogates, and its comment says so. A message containing a raw FF byte passes today's emptiness check and is rejected by this one, while the replacement character EF BF BD is accepted. That matches the case "[foo=\x01\xff]", whose message already shows the replacement character.

The tokenizer's insideCode parameter exists so that one line of a longer post can be read alone. The present test starts a single line inside a block, but it never carries the state from one line to the next. I add a reader that cuts a post at CR LF, CR or LF, passes insideCode() on to the next line and shifts offsets and line numbers back to the whole post. Text and code tokens are necessarily cut differently at line ends, so only tags are compared. For "[b]a\r\n[code]x\r[i]\n\ny[/code][u]\r\n[i", both ways must give o:b@1:1|o:code@2:1|c:code@5:2|o:u@5:9, with the [i] on line 3 swallowed by the block across an empty line.

Random input comes in two sorts. The existing garbage of 1 MiB contains broken UTF-8 and is good for spans and messages, so it now goes through both helpers, and the problem helper keeps the bounds, line, column and non-empty checks that the loop there makes today. Raw bytes rarely form long names such as [code], however. A second test therefore builds 500 short posts from whole tags, stray brackets, letters and line ends, with a fixed seed so that a failure repeats, and puts each through the token, line-by-line and problem checks.

On cost, tiling and the counter are linear in the text, and finding a problem's token is a binary search over the tokens, so the garbage test does not become quadratic. The helpers use fatal assertions, which leave the helper at the first violation instead of printing one failure per token. Short posts are named through SCOPED_TRACE, while the garbage is not printed at all.

Everything the new checks expect comes from the documented contract of the tokenizer and the checker or from cases already in the tests, so I expect the program to satisfy them as it stands. No existing expectation is weakened: the tables keep their rows. The two new includes are for the standard algorithms and for string_view, which the helpers take as a parameter.

@@ -2,7 +2,8 @@
  * Tests BBCode checking from the bottom up: a post is split into tokens, a tag table is turned
  * into the known tags and their forms, and checkBbcode() combines the two into a list of problems.
  * forumTags() supplies the usual tags from kTable, and render() writes tokens as one comparable
- * line. Lines and columns count from 1, offsets from 0. The last tests are about cost: large or
+ * line. expectTokensCover() and expectSoundProblems() hold any result against the text it came
+ * from. Lines and columns count from 1, offsets from 0. The last tests are about cost: large or
  * random input has to finish with reports and suggestions inside their limits, from fixed seeds so
  * that a failure repeats.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relquill {
@@ -37,6 +40,10 @@
 // one, list bare or with the value 1, * without a closing tag.
 BbcodeKnownTags forumTags() {
     return BbcodeKnownTags::fromTable(TagTable::fromText(kTable));
+}
+
+bool isTag(const BbcodeToken& token) {
+    return token.kind != BbcodeTokenKind::Text && token.kind != BbcodeTokenKind::Code;
 }
 
 // Writes tokens as kind:name=argument@line:column joined by bars, so "[b]x" becomes
@@ -51,7 +58,7 @@
         if (!out.empty())
             out += '|';
         out += prefix[static_cast<int>(token.kind)];
-        if (token.kind != BbcodeTokenKind::Text && token.kind != BbcodeTokenKind::Code) {
+        if (isTag(token)) {
             // hasArgument decides, not the argument's length, so [url=] comes out as o:url= and
             // can be told from [url].
             out += std::string(token.name);
@@ -61,6 +68,118 @@
         out += "@" + std::to_string(token.line) + ":" + std::to_string(token.column);
     }
     return out;
+}
+
+// Tokens lie end to end from the first byte to the last, stand where a counter finds their offset,
+// and a tag's name and argument spell exactly the bytes it covers.
+void expectTokensCover(std::string_view text, const std::vector<BbcodeToken>& tokens) {
+    TextPositionCounter counter(text);
+    std::size_t end = 0;
+    for (const BbcodeToken& token : tokens) {
+        ASSERT_EQ(token.offset, end);
+        ASSERT_GT(token.length, 0u) << "at offset " << end;
+        ASSERT_LE(token.length, text.size() - end) << "at offset " << end;
+        counter.advanceTo(token.offset);
+        ASSERT_EQ(token.line, counter.line()) << "at offset " << end;
+        ASSERT_EQ(token.column, counter.column()) << "at offset " << end;
+        if (isTag(token)) {
+            std::string spelled = token.kind == BbcodeTokenKind::Close ? "[/" : "[";
+            spelled += token.name;
+            if (token.hasArgument)
+                spelled += "=" + std::string(token.argument);
+            spelled += "]";
+            ASSERT_EQ(std::string(text.substr(token.offset, token.length)), spelled);
+        }
+        end += token.length;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+std::vector<BbcodeToken> tagsOf(const std::vector<BbcodeToken>& tokens) {
+    std::vector<BbcodeToken> tags;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(tags), isTag);
+    return tags;
+}
+
+// Reads a post one line at a time, handing on only whether the line before ended inside code.
+// Offsets and lines are shifted back to the whole post; columns need no shift.
+std::vector<BbcodeToken> tokenizeByLine(std::string_view text) {
+    std::vector<BbcodeToken> tokens;
+    bool insideCode = false;
+    std::size_t start = 0;
+    for (std::size_t line = 1; start <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        BbcodeTokenizer tokenizer(text.substr(start, end - start), insideCode);
+        BbcodeToken token;
+        while (tokenizer.next(token)) {
+            tokens.push_back(token);
+            tokens.back().offset += start;
+            tokens.back().line += line - 1;
+        }
+        insideCode = tokenizer.insideCode();
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return tokens;
+}
+
+// Text and code tokens are cut at line ends when read by line, so only the tags can agree.
+void expectSameTagsByLine(std::string_view text) {
+    const std::vector<BbcodeToken> whole = tagsOf(tokenizeBbcode(text));
+    const std::vector<BbcodeToken> byLine = tagsOf(tokenizeByLine(text));
+    ASSERT_EQ(render(byLine), render(whole));
+    ASSERT_EQ(byLine.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(byLine[i].offset, whole[i].offset);
+}
+
+// Whether every lead byte has its continuation bytes and no byte stands astray. Overlong
+// three-byte forms and surrogates are not singled out.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What holds for the report on any post: text order, the limit, spans inside the post, readable
+// messages. Every kind but BadAddress marks one whole tag, so a token must lie exactly there.
+void expectSoundProblems(std::string_view post, const std::vector<BbcodeProblem>& problems) {
+    const std::vector<BbcodeToken> tokens = tokenizeBbcode(post);
+    EXPECT_LE(problems.size(), kMaxBbcodeProblems);
+    std::size_t previous = 0;
+    for (const BbcodeProblem& problem : problems) {
+        ASSERT_GE(problem.offset, previous); // two problems may share a tag
+        previous = problem.offset;
+        ASSERT_LE(problem.offset + problem.length, post.size());
+        ASSERT_GE(problem.line, 1u);
+        ASSERT_GE(problem.column, 1u);
+        ASSERT_FALSE(problem.message.empty());
+        ASSERT_TRUE(isUtf8(problem.message)) << "at offset " << problem.offset;
+        if (problem.kind == Kind::BadAddress)
+            continue;
+        const auto token = std::lower_bound(
+            tokens.begin(), tokens.end(), problem.offset,
+            [](const BbcodeToken& t, std::size_t offset) { return t.offset < offset; });
+        ASSERT_TRUE(token != tokens.end() && token->offset == problem.offset) << problem.message;
+        ASSERT_TRUE(isTag(*token)) << problem.message;
+        ASSERT_EQ(problem.length, token->length) << problem.message;
+        ASSERT_EQ(problem.line, token->line) << problem.message;
+        ASSERT_EQ(problem.column, token->column) << problem.message;
+        if (problem.kind == Kind::Unclosed)
+            ASSERT_TRUE(token->kind == BbcodeTokenKind::Open) << problem.message;
+        if (problem.kind == Kind::Unopened || problem.kind == Kind::Crossed)
+            ASSERT_TRUE(token->kind == BbcodeTokenKind::Close) << problem.message;
+    }
 }
 
 TEST(BbcodeTokens, Cases) {
@@ -85,8 +204,13 @@
         {"[CODE][b]", "o:CODE@1:1|o:b@1:7"},
         {"[code=php][b]", "o:code=php@1:1|o:b@1:11"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(tokenizeBbcode(c.text)), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<BbcodeToken> tokens = tokenizeBbcode(c.text);
+        EXPECT_EQ(render(tokens), c.tokens);
+        expectTokensCover(c.text, tokens);
+        expectSameTagsByLine(c.text);
+    }
 }
 
 // The second argument starts the tokenizer inside a code block. The five characters a[b]c are then
@@ -99,11 +223,54 @@
     while (tokenizer.next(token))
         tokens.push_back(token);
     EXPECT_EQ(render(tokens), "k:@1:1|c:code@1:6|o:b@1:13");
+    expectTokensCover("a[b]c[/code][b]", tokens);
     EXPECT_FALSE(tokenizer.insideCode());
     BbcodeTokenizer open("x[code]y");
     while (open.next(token)) {
     }
     EXPECT_TRUE(open.insideCode());
+}
+
+// A block opened on one line hides the tags of the lines below it, empty lines included, and a
+// tag broken by a line end is no tag either way.
+TEST(BbcodeTokens, LineByLineFindsTheSameTags) {
+    const struct {
+        const char* text;
+        const char* tags;
+    } cases[] = {
+        {"[b]\n[/b]", "o:b@1:1|c:b@2:1"},
+        {"[b]a\r\n[code]x\r[i]\n\ny[/code][u]\r\n[i", "o:b@1:1|o:code@2:1|c:code@5:2|o:u@5:9"},
+        {"[code]\r\n\r\n[/code][b]", "o:code@1:1|c:code@3:1|o:b@3:8"},
+        {"[b\n]ё[i]", "o:i@2:3"},
+        {"[/co\rde][i]", "o:i@2:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(render(tagsOf(tokenizeByLine(c.text))), c.tags);
+        expectSameTagsByLine(c.text);
+    }
+}
+
+// Offsets are bytes and columns code points: ё, ж and ю take two bytes each, the character before
+// q takes four. Going there step by step or in one jump must give the same place.
+TEST(BbcodeTokens, PositionCounterCountsLinesAndCodePoints) {
+    const std::string_view text = "ёж\r\nю\rz\n\n\xF0\x9F\x98\x80q";
+    const struct {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    } marks[] = {{0, 1, 1}, {2, 1, 2},  {4, 1, 3},  {6, 2, 1},  {8, 2, 2}, {9, 3, 1},
+                 {10, 3, 2}, {11, 4, 1}, {12, 5, 1}, {16, 5, 2}, {17, 5, 3}};
+    TextPositionCounter steps(text);
+    for (const auto& mark : marks) {
+        steps.advanceTo(mark.offset);
+        EXPECT_EQ(steps.line(), mark.line) << mark.offset;
+        EXPECT_EQ(steps.column(), mark.column) << mark.offset;
+        TextPositionCounter jump(text);
+        jump.advanceTo(mark.offset);
+        EXPECT_EQ(jump.line(), mark.line) << mark.offset;
+        EXPECT_EQ(jump.column(), mark.column) << mark.offset;
+    }
 }
 
 // Forms add up over the rows of one tag. [img]$[/img] alone gives the bare and the closing form,
@@ -220,6 +387,8 @@
         // The counts must agree before the loop indexes both lists with the same i; a longer
         // report would otherwise read past the end of the expected list.
         ASSERT_EQ(problems.size(), c.problems.size()) << c.post << "\n" << got;
+        SCOPED_TRACE(c.post);
+        expectSoundProblems(c.post, problems);
         for (std::size_t i = 0; i < problems.size(); ++i) {
             EXPECT_EQ(problems[i].kind, c.problems[i].kind) << c.post << "\n" << got;
             EXPECT_EQ(problems[i].line, c.problems[i].line) << c.post << "\n" << got;
@@ -262,6 +431,8 @@
         EXPECT_EQ(problems[0].message, c.message) << c.post;
         EXPECT_EQ(problems[0].offset, c.offset) << c.post;
         EXPECT_EQ(problems[0].length, c.length) << c.post;
+        SCOPED_TRACE(c.post);
+        expectSoundProblems(c.post, problems);
     }
 }
 
@@ -274,6 +445,28 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].kind, Kind::UnknownTag);
     EXPECT_EQ(problems[1].column, 5u);
+}
+
+// Posts put together from whole tags, stray brackets and line ends reach nestings that raw bytes
+// rarely form, code blocks over several lines among them.
+TEST(BbcodeCheck, RandomPostsGiveSoundResults) {
+    const BbcodeKnownTags tags = forumTags();
+    const char* const pieces[] = {"[b]",    "[/b]",    "[i]",      "[/i]",    "[*]", "[url=http://127.0.0.1]",
+                                  "[/url]", "[img]",   "[/img]",   "[code]",  "[/code]",
+                                  "[color]", "[spoilr]", "[", "]", "[/", "=", "ж", "x", " ",
+                                  "\r",     "\n",      "\r\n"};
+    std::mt19937 random(31);
+    for (int i = 0; i < 500; ++i) {
+        std::string post;
+        for (std::size_t left = 1 + random() % 40; left > 0; --left)
+            post += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(post);
+        expectTokensCover(post, tokenizeBbcode(post));
+        expectSameTagsByLine(post);
+        expectSoundProblems(post, checkBbcode(post, tags));
+        if (HasFatalFailure())
+            return; // one broken post is enough to look at
+    }
 }
 
 // Shapes that would take quadratic time or unbounded memory in a naive checker.
@@ -318,13 +511,8 @@
     std::string garbage;
     for (int i = 0; i < (1 << 20); ++i)
         garbage += alphabet[random() % (sizeof alphabet - 1)];
-    const auto problems = checkBbcode(garbage, tags);
-    for (const BbcodeProblem& problem : problems) {
-        ASSERT_LE(problem.offset + problem.length, garbage.size());
-        ASSERT_GE(problem.line, 1u);
-        ASSERT_GE(problem.column, 1u);
-        ASSERT_FALSE(problem.message.empty());
-    }
+    expectTokensCover(garbage, tokenizeBbcode(garbage));
+    expectSoundProblems(garbage, checkBbcode(garbage, tags));
 }
 
 // A table of 2 000 random tags and a post of 20 000 distinct unknown tags once cost tags x words edit
